The tutorial hand tests can pass when no hand is on the screen. After a move, after a retry and after an undo, they check only which tile is recorded as guided, not that the hand shows. The neighbour cases never check which tile the hand is over. The checks that no hint shows look at single moments, so a hint that flashes up in between goes unnoticed.

Those places should fail when the hand is missing or over the wrong tile, and when it appears in any frame of a stretch that must stay empty. A failure should say what was wrong.

The tests in GuideTest read two separate things from `board.tutorial`. `guideGroup` is the root object of the hint, so it tells whether a hand is on the screen. `guideArea` is the tile the hint was made for. The two are independent fields, and nothing in their types forces `guideArea` to become empty when the hint object goes away. A check on `guideArea` alone therefore proves only which tile was chosen last, not that the player sees anything.

Several tests rely on exactly that weaker check. After the first guided tile of level 0 moves, the test compares `guideArea` with the tile at (0, 1) and then looks at `guideDirection`. The same pattern follows the retry and runs through the undo test, including its last expectation after the put-back. None of these places looks at `guideGroup`, although the test comments speak of the hand being over a tile.

A concrete case shows the gap. Suppose the program records (0, 1) in `guideArea` and `Direction::Down` in `guideDirection` after the first move, but fails to build the hint, so `guideGroup` is empty. Under the present lines both comparisons hold and the test passes. With a check that asks for `guideGroup` first, the same state fails with the text "no hand shows".

There is a second way to pass wrongly. `TileAt` returns `nullptr` when the level has no tile at the cell, and `guideArea.Get()` returns `nullptr` when nothing is recorded. An equality between the two would then hold with no tile at all. I want a missing tile to be a failure in its own right, so the combined check rejects a null tile before it compares anything.

The neighbour cases have a related hole. They compare the presence of `guideGroup` with `tested.shown` and then compare only the direction. In the first case, whose rows are "-1,0,1,1" and "-1,-1,0,-1", a hand swiping left over some other tile satisfies both checks. All three shown cases are about the first guided cell (0, 2), so the hand's tile should be pinned there along with the direction.

The checks that nothing shows are weak in time rather than in content. For level index 5 the test runs one second and looks once at the end. A hint that appears 0.1 s after the start and is removed half a second later leaves `guideGroup` empty at that point, and the test passes. If the frames are run one at a time with a check after each, the same hint fails at the sixth of the 60 frames, where it first appears.

The same applies to the neighbour case with no suitcase beside (0, 2), which is sampled only after 0.2 s, and to the wait before the first hand on level 0, which is sampled at its start and its end. All three use the same frame-by-frame check, which also looks once before the first frame. For the level 0 wait this keeps the timing exact, because `HeadlessApp::FramesFor` gives the number of frames that `RunSeconds` would run, and the single `RunFrames(1)` after it still brings the hand in.

I put both checks in the GuideTest fixture instead of adding an `EXPECT_TRUE(board.tutorial.guideGroup)` beside each comparison. The pair belongs together, and repeating it by hand is how the present tests came to check only half of it. The positive check returns a `testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message tells a missing hand from a hand over another cell. The shared BoardFixture.h stays as it is, since the hand is the concern of these tests only.

I considered having the combined check compare the hand's screen position with the tile as well. The level 0 test measures its offset in the frame in which the hand comes in, for a swipe to the left. Whether that offset also holds for a downward swipe, or later in the hint's loop, would still have to be checked. The tile, the presence of the hand and the unchanged direction comparisons are enough for the fault I am closing.

One comparison stays on `guideArea` alone: the one just before the retry's 0.1 s have passed. It says that the choice of tile has not changed yet. Whether the old hand is still drawn at that moment is a different question, which the test comment does not answer, so I do not assert it there. The frame after it does get the full check, because that is where the comment says the hand is back over (0, 2).

The retry test also gains a check before its first move: the hand must be over (0, 2). Without it, "moves on to the next guided cell" has no tested starting point. The neighbour case without a hand gains a check that (0, 2) exists, so an empty board cannot pass as a correct refusal to show the hint. In the neighbour loop I use the board that `Rebuild` returns, which is the current `GameManager::Instance()` after the reload.

Nothing in the program has to change, and no existing condition is given up. The direction comparisons, the screen position comparisons and the empty `guideIndexList` for level index 5 all remain. Where an old line looked at `guideGroup` or `guideArea` by itself, the new check includes that condition. The comment on the level index 5 test should say what is really observed, which is every frame of the first second, instead of claiming that a hint never shows.

@@ -13,19 +13,39 @@
     BoardTest::SetUp();
     store->SetInt("has_rate", 1);
   }
+
+  // Whether the hand is on the screen and over `tile`. The recorded tile alone does not tell: it
+  // is kept apart from the hint object, so both are asked, and a missing tile never matches.
+  static testing::AssertionResult HandOver(const GameManager& board, const TouchArea* tile) {
+    if (tile == nullptr) return testing::AssertionFailure() << "the level has no such tile";
+    if (!board.tutorial.guideGroup) return testing::AssertionFailure() << "no hand shows";
+    const TouchArea* guided = board.tutorial.guideArea.Get();
+    if (guided == nullptr) return testing::AssertionFailure() << "the hand shows over no tile";
+    if (guided != tile) {
+      return testing::AssertionFailure() << "the hand is over cell " << guided->Cell() << ", not " << tile->Cell();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs `seconds` one frame at a time: no hand shows now or after any of the frames.
+  void ExpectNoHandFor(const GameManager& board, double seconds) {
+    ASSERT_FALSE(board.tutorial.guideGroup) << "a hand shows before the first frame";
+    const int frames = engine::HeadlessApp::FramesFor(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      app.RunFrames(1);
+      ASSERT_FALSE(board.tutorial.guideGroup) << "a hand shows after frame " << frame << " of " << frames;
+    }
+  }
 };
 
 // GIVEN level index 0 on entry THEN 0.1 s after the board has arrived the hand shows over cell
 // (0, 2), lifted 10 design units above the tile's screen point, swiping left to its suitcase.
 TEST_F(GuideTest, GivenLevel0_ThenTheHandShowsOverTheFirstGuidedCellAfterTheBoardArrives) {
   GameManager& board = Start();
-  EXPECT_FALSE(board.tutorial.guideGroup);
-  app.RunSeconds(0.1 - 1.0 / 60.0);
-  EXPECT_FALSE(board.tutorial.guideGroup);
+  ExpectNoHandFor(board, 0.1 - 1.0 / 60.0);
   app.RunFrames(1);
-  ASSERT_TRUE(board.tutorial.guideGroup);
   TouchArea* tile = TileAt(board, 0, 2);
-  EXPECT_EQ(board.tutorial.guideArea.Get(), tile);
+  ASSERT_TRUE(HandOver(board, tile));
   EXPECT_EQ(board.tutorial.guideDirection, Direction::Left);
   const engine::Vector3 screenPoint = engine::Camera::Main()->WorldToScreenPoint(tile->transform().position());
   const float scale = engine::Canvas::ScaleFor(1080, 1920);
@@ -52,12 +72,14 @@
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.firstRows);
     UseLevels(std::string(tested.firstRows) + "-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n");
-    Rebuild();
-    app.RunSeconds(0.2);
-    GameManager& board = *GameManager::Instance();
-    EXPECT_EQ(static_cast<bool>(board.tutorial.guideGroup), tested.shown);
+    GameManager& board = Rebuild();
     if (tested.shown) {
+      app.RunSeconds(0.2);
+      EXPECT_TRUE(HandOver(board, TileAt(board, 0, 2)));
       EXPECT_EQ(board.tutorial.guideDirection, tested.direction);
+    } else {
+      ExpectNoHandFor(board, 0.2);
+      EXPECT_NE(TileAt(board, 0, 2), nullptr);
     }
   }
 }
@@ -68,8 +90,9 @@
 TEST_F(GuideTest, GivenLevel0_ThenTheHandFollowsTheMovesAndStartsOverAtARetry) {
   GameManager& board = Start();
   app.RunSeconds(0.2);
+  ASSERT_TRUE(HandOver(board, TileAt(board, 0, 2)));
   TileAt(board, 0, 2)->JudgeStack(Direction::Left);
-  EXPECT_EQ(board.tutorial.guideArea.Get(), TileAt(board, 0, 1));
+  EXPECT_TRUE(HandOver(board, TileAt(board, 0, 1)));
   EXPECT_EQ(board.tutorial.guideDirection, Direction::Down);
   app.RunSeconds(1.0);
 
@@ -77,7 +100,7 @@
   app.RunSeconds(0.1 - 1.0 / 60.0);
   EXPECT_EQ(board.tutorial.guideArea.Get(), TileAt(board, 0, 1));
   app.RunFrames(1);
-  EXPECT_EQ(board.tutorial.guideArea.Get(), TileAt(board, 0, 2));
+  EXPECT_TRUE(HandOver(board, TileAt(board, 0, 2)));
   EXPECT_EQ(board.tutorial.guideDirection, Direction::Left);
 }
 
@@ -90,28 +113,27 @@
   app.RunSeconds(0.2);
   TouchArea* first = board.tutorial.guideTouchAreaList.at(0).Get();
   TouchArea* second = board.tutorial.guideTouchAreaList.at(1).Get();
-  ASSERT_EQ(board.tutorial.guideArea.Get(), first);
+  ASSERT_TRUE(HandOver(board, first));
   first->JudgeStack(board.tutorial.guideDirection);
   app.RunSeconds(1.0);
-  ASSERT_EQ(board.tutorial.guideArea.Get(), second);
+  ASSERT_TRUE(HandOver(board, second));
   const Direction secondDirection = board.tutorial.guideDirection;
   second->JudgeStack(secondDirection);
   app.RunSeconds(1.0);
-  ASSERT_EQ(board.tutorial.guideArea.Get(), board.tutorial.guideTouchAreaList.at(2).Get());
+  ASSERT_TRUE(HandOver(board, board.tutorial.guideTouchAreaList.at(2).Get()));
 
   board.UnDo(false);
   app.RunSeconds(1.0);
   EXPECT_FALSE(second->IsEmpty());
-  EXPECT_EQ(board.tutorial.guideArea.Get(), second);
+  EXPECT_TRUE(HandOver(board, second));
   EXPECT_EQ(board.tutorial.guideDirection, secondDirection);
 }
 
-// GIVEN level index 5 THEN no hint ever shows.
+// GIVEN level index 5 THEN no hint shows in any frame of its first second.
 TEST_F(GuideTest, GivenLevel5_ThenNoHintShows) {
   SetProgress(5);
   GameManager& board = Start();
-  app.RunSeconds(1.0);
-  EXPECT_FALSE(board.tutorial.guideGroup);
+  ExpectNoHandFor(board, 1.0);
   EXPECT_TRUE(board.tutorial.guideIndexList.empty());
 }
 
